Matrix4x4::Perspective needs a finite far plane. Passing Mathf::Infinity as zFar gives a matrix with NaN depth terms, so a camera that should see to the horizon has to pick an arbitrary far distance. An infinite zFar should give a usable left-handed projection with GL clip depth, in which distant points approach depth 1. Finite far planes must give the same matrices as today.

Perspective passes its arguments straight to glm::perspectiveLH_NO, converting just the field of view to radians. glm computes the depth scale as (zFar + zNear) / (zFar - zNear) and the depth offset as -(2 * zFar * zNear) / (zFar - zNear). With zFar equal to Mathf::Infinity, both become infinity divided by infinity, which is NaN. The x and y scales do not depend on zFar, so the matrix looks half correct while every depth it yields is NaN, and inverting it yields NaN as well. Camera passes its farPlane directly into this function, so an infinite value there reaches the division unchecked.

The limits of both terms are simple: the depth scale tends to 1 and the offset to -2 * zNear. Substituting a very large finite number for infinity would avoid the NaN, but it means choosing an arbitrary constant, and the product 2 * zFar * zNear can itself overflow. glm also has infinite perspective functions, but which handedness and depth-range variants are available probably depends on its version, so I would have to check that first. Writing the few matrix entries here avoids that question and keeps the clip convention explicit.

Take a field of view of 90 degrees, aspect 1, zNear 0.5 and an infinite zFar. Today m[2][2] and m[3][2] are both NaN, so a view-space point at z = 2 has no usable depth. With the limit matrix, m[2][2] is 1 and m[3][2] is -1, so clip z is 2 - 1 = 1 and clip w is 2, which gives depth 0.5. The near plane at z = 0.5 gives -0.5 / 0.5 = -1, as GL clip space expects, and z = 100 gives 0.99. For a finite zFar such as 100 the glm call runs with the same arguments as before, so those results do not move.

A default Matrix4x4 is the identity, so m[3][3] has to be set to 0 explicitly; otherwise clip w would be z + 1 instead of z. For positive zNear, clip z is below clip w before rounding, and a very distant point can at most round to depth 1, so nothing is cut off for being too far away. I compare with positive infinity alone, because a negative infinite far plane has no meaning for a camera looking along +Z. Orthographic stays as it is, since a parallel projection spreads depth evenly and has no useful limit of this kind. The comment at the top says that projection is handed to glm, so it needs to mention the exception.

A test should pin depth -1 at the near plane, 0.5 at z = 2 for the values above, and finite entries throughout the matrix and its inverse. It should also compare x and y with a finite-far matrix of the same field of view and aspect. Unprojecting depth 1 deserves a separate check in calling code, because that depth now corresponds to a point at infinity, where w is 0 and the result is a direction instead of a position.

@@ -2,7 +2,8 @@
  * Does the vector, rotation, matrix, colour, box and scalar arithmetic that is too long for the
  * header. Rotations are built from angles, axes or directions as quaternions, TRS turns them into
  * matrices, and View inverts such a matrix; projection, inversion and matrix products are handed
- * to glm through plain copies. Angles come in and go out in degrees and become radians just around
+ * to glm through plain copies, except for a perspective with an infinite far plane, which is built
+ * here. Angles come in and go out in degrees and become radians just around
  * the trigonometric calls. Nothing is kept between calls: the damping functions store their speed
  * in a variable the caller owns and must pass again on the next step.
  */
@@ -32,6 +33,23 @@
     Matrix4x4 m;
     std::memcpy(&m.m[0][0], &g[0][0], sizeof(float) * 16);
     return m;
+}
+// The limit of glm::perspectiveLH_NO as zFar goes to infinity. glm works out the depth terms as
+// (zFar + zNear) / (zFar - zNear) and -(2 * zFar * zNear) / (zFar - zNear), which are NaN for an
+// infinite zFar; their limits are 1 and -2 * zNear.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float zNear) {
+    float tanHalfFov = std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+    Matrix4x4 out;
+    out.m[0][0] = 1.0f / (aspect * tanHalfFov);
+    out.m[1][1] = 1.0f / tanHalfFov;
+    // Depth after the divide is 1 - 2 * zNear / z: -1 on the near plane and close to 1 far away.
+    // With zNear 0.5, z = 2 gives 0.5 and z = 100 gives 0.99.
+    out.m[2][2] = 1;
+    out.m[2][3] = 1;
+    out.m[3][2] = -2.0f * zNear;
+    // Clears the 1 of the default identity, so that clip w is the view-space z alone.
+    out.m[3][3] = 0;
+    return out;
 }
 float Wrap360(float a) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
@@ -329,7 +347,9 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
-    // Left-handed view space (camera looks along +Z) into GL clip space.
+    // Left-handed view space (camera looks along +Z) into GL clip space. Mathf::Infinity as zFar
+    // means no far plane: nothing is cut off for being too far away.
+    if (zFar == Mathf::Infinity) return InfinitePerspective(fovYDegrees, aspect, zNear);
     return FromGlm(glm::perspectiveLH_NO(fovYDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
 }
 
